ModuleSwitchedOnAgain proves a module's return only on lines that are also disturbed, by noise or by a neighbour that sends bad checksums, and only for an application that polls back to back. One successful read is taken as the module being back.

Please also cover a line with nothing else wrong on it, polled back to back and with pauses between the polls. On that line the module must accept a new write once it is back and hear it once. In every case, the write that failed while the module was off must not reach it later.

The parameter struct ComeBackCase has two options, noiseEvery and besideAModuleWithErrors, and each of the three instantiated cases sets one of them. NoiseEverySecond uses 1000ms, NoiseEveryThreeSeconds uses 3000ms, and BesideAModuleWithErrors uses 0ms with true. The combination of 0ms and false, which is the ordinary line, is expressible but never run. If one of the present cases fails, I cannot tell whether the return itself is broken or whether the disturbance caused the failure. An undisturbed case gives that baseline.

The poll loop calls Kvlab_MDReadfn3 on the second device until it returns Success or 20 seconds have passed, with no gap between calls. Many applications poll at an interval instead, so a retry can come some time after the previous call returned. The recovery is described as taking a few response time-outs after the last request, so it should not depend on somebody calling continuously. Nothing in the test pins that down today.

The checks after the loop say that the read succeeded, that bytes[1] is 2, so the answer came from the right module, and that wrongOfOne is 0. None of them concerns writes, although a lost write is what starts the whole scenario. A driver that let reads through again but kept refusing writes would pass. So would a driver that held the failed write back and sent it once the module answered, even though the caller had already been told that the write timed out.

I want to keep the single parameterized test and extend it, because the new situations share its whole setup: the lost write, the spoiled reads, the used-up step reads and the switch back on. A separate test would repeat that sequence. ComeBackCase gets one more member, pollPause, with a default of zero, so the three present initializers keep their meaning and still poll back to back. The loop sleeps for pollPause only after a call that did not succeed, so the measured back_ms does not include a pause after the successful read.

To look at writes I need to count them as the module heard them, not as the caller saw them. The simulator's event log records function, address and register bytes for each Modbus request, so a small helper, CountWrites, can select function 16 requests to kWriteDhcpTime that carry a given two-byte block. It takes a vector of events rather than a module, because EventLog::WaitUntil passes exactly such a vector to its predicate. The same helper then serves both the wait and the final count. It uses std::count_if and std::equal, so the file should include the algorithm header itself.

For the failed write, I count the requests carrying 00 07 just before the faults are cleared and compare that count at the end. Suppose the module heard the block once while it was off, so the count is 1. If the driver sent it again after the return, the count would be 2. The present checks would still see Success, a 2 in bytes[1] and wrongOfOne at 0, and would pass. The new comparison of 2 with 1 fails. After the switch-on the test itself never writes 00 07 again, so the check holds in all cases, disturbed or not.

For the new write I use a different block, 00 09, so that it cannot be confused with the lost one. It must return Success, and the module must have heard it once. I first wait on the log with kEventWait, because the answer can reach the caller from the simulator's thread before the event has been appended. The exact count afterwards then catches a request that was sent twice, which a check for at least one would miss.

I limit this new write to the undisturbed line. After noise or a damaged answer from the neighbour, something of the disturbance might still affect the next call, and a single failed write there would not prove anything wrong. The condition follows from the two existing options, so it needs no further flag in the struct. It also requires that the read succeeded. Otherwise a module that never came back would produce several failures for one cause, and the check on result already reports that.

As for the two new cases, QuietLine polls back to back and QuietLinePolledNowAndThen uses a pollPause of 500ms. With the present loop, a failed poll is followed at once by the next one. With 500ms, the next call starts at least half a second after the failure, while the overall limit stays at 20 seconds. That limit should leave enough room, since five response time-outs are due and the time spent pausing passes for the module as well.

The cost is running time, because both cases go through the full sequence of used-up step reads before the module is switched on, which probably takes several seconds each. I accept that, since this sequence is the condition under test. The comment above the struct has to change too, because it describes only disturbed lines and an application that polls back to back.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -33,6 +34,15 @@
     corrupt.count = kForever;
     module.Faults().AddModbusFault(corrupt);
   }
+}
+
+// How many of the events are writes of this block to the DHCP time, answered or not.
+size_t CountWrites(const std::vector<Event>& events, const uint8_t (&block)[2]) {
+  return static_cast<size_t>(std::count_if(events.begin(), events.end(), [&](const Event& event) {
+    return event.kind == EventKind::Modbus && event.function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS &&
+           event.address == kWriteDhcpTime &&
+           std::equal(event.data.begin(), event.data.end(), std::begin(block), std::end(block));
+  }));
 }
 
 // Every step read is spoiled: each call makes three and no more, until none is left; after
@@ -103,13 +113,17 @@
 
 // A module that was off long enough to use every step read (here: it lost a write and spoiled
 // every read), then is switched on again, on a line with noise bursts now and then, or beside a
-// working module that sends a bad checksum in one answer of 50 while another thread polls it.
-// The application polls the module back to back; it is back within a few response time-outs
-// of its last request, with its own answer.
+// working module that sends a bad checksum in one answer of 50 while another thread polls it,
+// or on a line with nothing else wrong.
+// The application polls the module back to back or with a pause after each failure; it is back
+// within a few response time-outs of its last request, with its own answer. The write that
+// failed while it was off does not reach it afterwards; on the line with nothing else wrong it
+// takes a new write at once.
 struct ComeBackCase {
   const char* name;
   std::chrono::milliseconds noiseEvery;  // zero: none
   bool besideAModuleWithErrors;
+  std::chrono::milliseconds pollPause{0};  // after a failed poll; zero: back to back
 };
 void PrintTo(const ComeBackCase& c, std::ostream* out) { *out << c.name; }
 
@@ -150,6 +164,7 @@
     usedUp = sim.two.Log().Events(EventKind::Modbus).size() == before;
   }
   ASSERT_TRUE(usedUp);
+  const size_t heardWhileOff = CountWrites(sim.two.Log().Events(), block);
   sim.two.Faults().Clear();  // switched on again
   const Clock::time_point switchedOn = Clock::now();
 
@@ -158,6 +173,7 @@
   const Clock::time_point end = Clock::now() + 20s;  // bounded: five response time-outs are due
   while (result != Success && Clock::now() < end) {
     result = Kvlab_MDReadfn3(two.handle(), kReadWatchdog, sizeof bytes, bytes);
+    if (result != Success) std::this_thread::sleep_for(c.pollPause);
   }
   const auto back = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - switchedOn);
   stop = true;
@@ -167,6 +183,20 @@
   RecordProperty("back_ms", static_cast<int>(back.count()));
   EXPECT_EQ(bytes[1], 2);
   EXPECT_EQ(wrongOfOne, 0);
+  // Only where nothing else was wrong: after noise or a neighbour's damaged answer a single
+  // write that fails would prove nothing.
+  const bool quietLine = c.noiseEvery.count() == 0 && !c.besideAModuleWithErrors;
+  if (quietLine && result == Success) {
+    const uint8_t next[2] = {0x00, 0x09};
+    EXPECT_EQ(Kvlab_MDWritefn16(two.handle(), kWriteDhcpTime, 2, next), Success);
+    // The answer may be here before the module's log has the request.
+    EXPECT_TRUE(sim.two.Log().WaitUntil(
+        [&](const std::vector<Event>& events) { return CountWrites(events, next) >= 1; }, kEventWait));
+    EXPECT_EQ(CountWrites(sim.two.Log().Events(), next), 1u);
+  }
+  // The caller was told that this write failed: it must not be made up for later.
+  EXPECT_EQ(CountWrites(sim.two.Log().Events(), block), heardWhileOff)
+      << "the write that failed reached the module after it was switched on";
   Connect(one, false);
   Connect(two, false);
 }
@@ -174,7 +204,9 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ModuleSwitchedOnAgain,
                          testing::Values(ComeBackCase{"NoiseEverySecond", 1000ms, false},
                                          ComeBackCase{"NoiseEveryThreeSeconds", 3000ms, false},
-                                         ComeBackCase{"BesideAModuleWithErrors", 0ms, true}),
+                                         ComeBackCase{"BesideAModuleWithErrors", 0ms, true},
+                                         ComeBackCase{"QuietLine", 0ms, false},
+                                         ComeBackCase{"QuietLinePolledNowAndThen", 0ms, false, 500ms}),
                          [](const testing::TestParamInfo<ComeBackCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
